X11Presenter settles which X window it draws into once, when it is created. If Qt later destroys the field's native window and makes another, every frame is still sent to the old window id, so the field stops moving. If the window comes to have a device pixel ratio other than 1, frames keep going out unscaled and land in the wrong place at the wrong size. Frames should reach the window that shows the field now. Where that window cannot take the surface's pixels directly, the field should be repainted through Qt instead of being drawn wrongly.

The presenter learns about its window in create and nowhere else. There it checks that the field's top-level widget has a window handle, that devicePixelRatioF() is 1.0, and that the visual reads our pixels. The constructor then stores the window id and the depth and makes a graphics context for that window. After that, put goes straight to segment_for and sends the rectangles, without asking whether any of those answers still hold.

They can stop holding while the presenter lives. Qt may destroy the platform window behind a QWindow and create another, or replace the QWindow altogether, for instance when a widget's window flags change. The X window id then differs from the stored one. The device pixel ratio can also change when the window moves to a screen with another scale factor. Neither event reaches the presenter today, because eventFilter only reacts to QEvent::Expose.

Take a field created on window 0x1c00007 with depth 24, whose window Qt then remakes as 0x1c0001a. With the present lines, put for the rectangle {0, 0, 10, 10} still addresses 0x1c00007. The server answers with an error, since no such drawable exists, and the requests that draw are probably unchecked, so put never learns of it. The new window keeps whatever Qt painted on it, and the animation appears frozen.

With the new lines, the same call asks Qt which window shows the field, gets 0x1c0001a, and sees that it is not the stored id. It reads that window's depth and layout from the server once, makes a new graphics context, and then sends the rectangle there. The next put finds the ids equal and goes straight on to sending.

The second example is the ratio. Suppose the origin is (20, 30) and the ratio becomes 2.0. Today the rectangle {0, 0, 10, 10} is still drawn as 10 by 10 device pixels near device position (20, 30), while Qt places that corner of the picture at (40, 60) and covers 20 by 20 device pixels with it. In the new code put sends nothing in that state and calls field->update(), so Qt paints the field at the right scale.

Falling back to update() is in keeping with the class. A field for which create returns null is repainted by Qt, and eventFilter already relies on the field's own painting to bring the picture up to date after an expose. It repaints the whole field and not only the rectangles, which costs more, but only while direct drawing is impossible. If the window does not exist at that moment, update() on a hidden widget does nothing, and Qt paints the field when it is shown again.

I considered doing all of this from events, by adopting the new window when QPlatformSurfaceEvent reports that a surface was created. That works only while the QWindow object stays the same, because the event filter is installed on that object. If Qt replaces the QWindow, the filter is lost with it and no event arrives. Comparing ids in put covers both cases, and it also keeps server round trips out of Qt's own window creation.

The comparison has to be cheap, because put runs for each frame. window_showing therefore asks only Qt: the window handle, whether a platform window stands behind it, the ratio and the id. It tests QWindow::handle() before calling winId(), since winId() would otherwise create a native window as a side effect of drawing a frame. The two round trips for attributes and geometry happen only when the id has changed.

One event is still worth handling. An X id names a window only until that window is destroyed, and the server may hand out freed ids again on a long-lived connection. If a new window got the old number, comparing ids would miss the change. So eventFilter sets window to XCB_NONE when the platform surface is about to be destroyed, and the next window is examined whatever its id is. A reset that turns out to be unnecessary costs one extra examination.

The graphics context cannot simply be kept. It may be used only with drawables of the same root and depth as the window it was made for, and a remade window can have another depth, for example 32 in place of 24 once it is translucent. I free the old context and make a new one whenever a window is adopted. Both the constructor and put need a context with graphics exposures off, so that creation moves into make_gc.

A new window may also have a visual that does not take our pixels. That answer must be remembered, or each frame would repeat the round trips. No valid window here has depth 0, so the function that examines a window returns its depth, or 0 where the layout does not match or the window is gone. put stores the result in depth and keeps repainting while it is 0. In that case the old graphics context stays in place, so there is always exactly one context for the destructor to free.

Some state needs no renewal. The mapped segments belong to the connection and not to a window, so the surfaces already lent to the server stay usable. The origin is mapped through widget coordinates in create, and remaking the native window does not by itself move the field inside its top-level widget. create keeps its own checks and its call to top->winId(), so it accepts and refuses the same windows as before.

The event filter has to follow the window too. If the QWindow was replaced, the new one has no filter, and a later expose would bring up the old picture in the backing store. put therefore installs the filter on the current handle when it adopts a window. If it is the same QWindow with a new platform window, installing the filter again does not make it run twice. Until that first put, nothing has been drawn past the backing store, so what Qt painted there is still right.

A test should put a frame, destroy and recreate the platform window through the QWindow, show it, put a frame again, and read the pixels back from the new window id. It should do the same after replacing the QWindow through changed window flags. Another should give the remade window a different depth, which pins down the new graphics context. For the ratio, a test can check that the field receives a paint event after put once the ratio is no longer 1. The existing puts to an unchanged window should behave as they do now, since the id matches and the depth is not 0.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,23 +40,27 @@
     return 0;
 }
 
-// True where a pixel 0x??RRGGBB held in memory is what the window's
-// visual reads: little-endian, 32 bits a pixel, red, green and blue masks
-// in that order.
-bool takes_our_pixels(xcb_connection_t* c, xcb_window_t window, uint8_t* depth)
+// The depth of a window whose visual reads a pixel 0x??RRGGBB as it is
+// held in memory: little-endian, 32 bits a pixel, red, green and blue
+// masks in that order. 0, which is no window's depth, where the visual
+// reads pixels otherwise or the window is gone.
+uint8_t depth_for_our_pixels(xcb_connection_t* c, xcb_window_t window)
 {
     Owned<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
     Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
                                              &std::free);
     if (!attributes || !geometry)
-        return false;
+        return 0;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_visualtype_t* visual = find_visual(setup, attributes->visual);
-    *depth = geometry->depth;
-    return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xFF0000
-           && visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF
-           && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && bits_per_pixel(setup, *depth) == 32;
+    const uint8_t depth = geometry->depth;
+    const bool same_layout = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                             && visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00
+                             && visual->blue_mask == 0x0000FF
+                             && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST
+                             && bits_per_pixel(setup, depth) == 32;
+    return same_layout ? depth : 0;
 }
 
 bool on_local_socket(xcb_connection_t* c)
@@ -64,6 +69,29 @@
     socklen_t length = sizeof address;
     return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) == 0
            && address.ss_family == AF_UNIX;
+}
+
+// The X window that shows the field at this moment. XCB_NONE while there
+// is none to draw into: Qt has destroyed it and not made another yet, or
+// the field's device pixel ratio is not 1. Asked for every frame, so it
+// asks Qt only, never the server; and it looks for the platform window
+// first, since winId() would make one where there is none.
+xcb_window_t window_showing(const QWidget* field)
+{
+    const QWindow* handle = field->window()->windowHandle();
+    if (!handle || !handle->handle() || field->devicePixelRatioF() != 1.0)
+        return XCB_NONE;
+    return xcb_window_t(handle->winId());
+}
+
+// A graphics context for the window. It serves only drawables of the same
+// root and depth: another window needs its own.
+xcb_gcontext_t make_gc(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const uint32_t no_exposures = 0;
+    xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
+    return gc;
 }
 
 }  // namespace
@@ -75,8 +103,8 @@
     if (!x11 || !x11->connection() || !top->windowHandle() || field->devicePixelRatioF() != 1.0)
         return nullptr;
     auto window = xcb_window_t(top->winId());
-    uint8_t depth = 0;
-    if (!takes_our_pixels(x11->connection(), window, &depth))
+    const uint8_t depth = depth_for_our_pixels(x11->connection(), window);
+    if (depth == 0)
         return nullptr;
     return std::unique_ptr<X11Presenter>(
         new X11Presenter(field, field->mapTo(top, origin), x11->connection(), window, depth));
@@ -84,11 +112,9 @@
 
 X11Presenter::X11Presenter(QWidget* field, QPoint origin, xcb_connection_t* connection, uint32_t window,
                            uint8_t depth)
-    : field(field), origin(origin), connection(connection), window(window), gc(xcb_generate_id(connection)),
+    : field(field), origin(origin), connection(connection), window(window), gc(make_gc(connection, window)),
       depth(depth), max_request_bytes(size_t(xcb_get_maximum_request_length(connection)) * 4)
 {
-    uint32_t no_exposures = 0;
-    xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
     field->window()->windowHandle()->installEventFilter(this);
 }
 
@@ -142,8 +168,32 @@
     return &segments.back();
 }
 
+// Qt may have made the field's window anew since the last frame, or the
+// window may have come to a screen of another pixel ratio. A new window is
+// looked at once, when its first frame comes; the segments belong to the
+// connection and serve it as they served the old one. Where the window
+// cannot take the pixels as they are, Qt paints the field instead.
 void X11Presenter::put(const Surface& surface, const std::vector<Rect>& rects)
 {
+    const xcb_window_t showing = window_showing(field);
+    if (showing != XCB_NONE && showing != window) {
+        window = showing;
+        // 0 is kept for a window of another layout, so that the server is
+        // not asked about it again at every frame.
+        depth = depth_for_our_pixels(connection, window);
+        if (depth != 0) {
+            xcb_free_gc(connection, gc);
+            gc = make_gc(connection, window);
+        }
+        // The QWindow may be a new one too. On the same one as before the
+        // filter is still called only once.
+        field->window()->windowHandle()->installEventFilter(this);
+    }
+    if (showing == XCB_NONE || depth == 0) {
+        field->update();
+        return;
+    }
+
     if (const Segment* shared = segment_for(surface))
         put_shared(surface, shared->id, rects);
     else
@@ -190,7 +240,14 @@
 
 bool X11Presenter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose)
+    if (event->type() == QEvent::Expose) {
         field->update();
+    } else if (event->type() == QEvent::PlatformSurface) {
+        // The id names this window only until it is destroyed; the next
+        // window is looked at anew even if the server gives it the same id.
+        const auto* surface_event = static_cast<QPlatformSurfaceEvent*>(event);
+        if (surface_event->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            window = XCB_NONE;
+    }
     return QObject::eventFilter(watched, event);
 }
